The layout of a trace entry is stated twice on the writing side: `TraceTamanhoEntrada` adds up field widths by hand, and `TraceCodificaEntradaEm` stores the fields with code of its own. The width of the origin is a bare number there and again in `TraceLeEntrada`. A field changed in one function and not in the other would give a buffer of the wrong size. I want the measured size to come from the encoding itself, and the origin width to be stated once. Encoding to a null destination should store nothing and return the size. Entry bytes, sizes and reading results must stay as they are.

The comment at the top of the file already admits the weakness: the measuring and the encoding functions "have to change together". That is a rule for people to remember, and nothing in the code enforces it. `TraceTamanhoEntrada` returns a sum that begins `2 + 2 + TamanhoTexto(hora) + 9`, while `TraceCodificaEntradaEm` moves a pointer `p` through a series of `PoeU16`, `PoeTexto` and `PoeU32` calls. The two agree today only because somebody counted correctly.

The agreement matters because the encoder does not check the room it is given. Its comment says that `destino` must have room for `TraceTamanhoEntrada` bytes of the same arguments. The trace writer in `FuncoesTrace.cpp` relies on this: it asks for the size first and then encodes into storage that it already holds. If the sum fell behind the encoder, the encoder would write past the room that was reserved.

A small example shows the present state. With the texts "A", "F" and "R" and two data bytes, the sum is 2 + 2 + 2 + 9 + 2 + 2 + 4 + 2 + 2 + 2, which is 29. The encoder also advances `p` by 29 bytes, so the result is right. If a later format added one more `PoeU16` to the encoder alone, it would write 31 bytes while the measured size stayed at 29.

The cause is that each helper either writes or counts, and never both. `PoeTexto` computes a `strlen` and writes, and `TamanhoTexto` repeats that `strlen` and adds one for the terminator. The rule that a null text takes a single zero byte therefore lives in both helpers, and the comment on `PoeTexto` has to point at the other one to say that they match.

I replace these helpers with one small class, `Escritor`, which holds a destination and a running count. All its storing goes through a private `Copia`, which copies only when there is a destination and always adds the length to `usados_`. With a null destination, the same calls produce the same count and touch no memory. Measuring is then the encoder run without a destination, so a field added to the encoder is measured without further work.

The code itself suggests a lighter remedy, which is to keep both functions and assert at the end of the encoder that the bytes written equal `TraceTamanhoEntrada`. I reject it because the assertion would run after the bytes are already stored, and it would still leave two lists to maintain. Another possibility is a separate counting class beside a writing class, with a template that walks the fields. That would share the order of the fields but not their widths, so half of the duplication would remain.

`TraceTamanhoEntrada` receives no context, origin, address or type. This does not prevent the sharing, because these fields take the same room whatever their value. The integers have fixed widths, and the origin is always padded or cut to 8 characters followed by a terminator. I pass zeros and a null origin for them. A null origin becomes 8 blanks, which is what the present loops also make of it.

The entry bytes must not move, since existing trace files have to stay readable. `U16` stores the low byte first, as `PoeU16` does. `U32` stores the low half and then the high half through `U16`, which gives the same four bytes as the shift loop in `PoeU32`: for 0x11223344 both give 44 33 22 11. The fields keep the order of the present encoder, from the mark to the data block.

The data block needs some care. The length still comes from `TamanhoDados`, so null data or a negative size count as 0 and longer data are cut to `kTraceMaximoDados`. `Dados` remembers the offset where the block starts, copies the block, and then scrambles it in the destination, so the caller's data stay untouched as they do now. The scrambling runs only when there is a destination and at least one byte. `Copia` also skips `memcpy` for a zero length, so null data never reach it.

Two limits show that the sizes hold. With all texts null and no data, the present sum is 2 + 2 + 1 + 9 + 1 + 1 + 4 + 2 + 2, which is 24, and the new count goes through the same widths to 24. With the texts "A", "F" and "R" and 5000 data bytes, both give 27 + 4096, which is 4123, because the length is cut before it is stored or counted.

One result does change for a caller. Today a null `destino` makes `PoeU16` write through a null pointer, which is undefined behaviour. Afterwards, `TraceCodificaEntradaEm` stores nothing in that case and returns the size. No correct caller can depend on the old behaviour. I still state the new meaning in the comment above the function, because `TraceTamanhoEntrada` rests on it. For a destination that is not null, the duty to provide enough room stays with the caller.

The origin width is the other repeated fact. It appears as the 9 in the sum, as the array of 9 and the loops up to 8 in the encoder, and as offset 8 and the step of 9 in `TraceLeEntrada`. I give it a name, `kLarguraOrigem`, defined next to the other constants of the format, and use it on both sides. The reader's check keeps its meaning: it needs `kLarguraOrigem + 1` bytes left, a zero right after the 8 characters, and then it advances by 9.

I leave the rest of the reader as it is. It has to refuse damaged bytes at every field, so its steps return success or failure, whereas the writer's steps cannot fail. Forcing both into one walk would make the writer return values that mean nothing. The opening comment therefore says that a field changed in the encoder must also change in `TraceLeEntrada`, which is the one pairing that remains.

A test should compare `TraceTamanhoEntrada` with the value that `TraceCodificaEntradaEm` returns, both for a real buffer and for a null destination. Good cases are null texts, an origin shorter and one longer than 8 characters, null data, a negative size, and data above 4096 bytes. A guard byte after the buffer would confirm that nothing is written beyond the measured size. Reading an entry back should still give the same fields, and one entry without data compared byte by byte would pin the layout.

@@ -2,8 +2,9 @@
  * Turns trace entries into a compact byte form, reads them back and renders them as one line of
  * text. An entry is a mark, a context, zero-terminated texts, an address, a type and a
  * length-prefixed data block, with integers little-endian and only the data block scrambled.
- * Writing first measures the entry and then fills exactly that many bytes, so the measuring and
- * the encoding functions have to change together. Reading takes the fields in the same order,
+ * Writing first measures the entry and then fills exactly that many bytes. Measuring is the
+ * encoding run without a destination, so the layout stands once on the writing side; a field
+ * changed there has to change in TraceLeEntrada too. Reading takes the fields in the same order,
  * checks bounds before each one and stops at the first entry that does not fit. The functions
  * share no mutable state.
  */
@@ -21,6 +22,8 @@
 // Steps of the front position in Troca, used in rotation; the back position moves by one each
 // time.
 constexpr std::array<std::size_t, 5> kPassosFrente = {1, 3, 2, 1, 2};
+// Characters of the origin in an entry, padding blanks included; its terminator comes on top.
+constexpr std::size_t kLarguraOrigem = 8;
 
 // Rotates the byte left by 3 bits, so no bit is lost: 0x81 becomes 0x0C.
 uint8_t Derivado(uint8_t anterior) {
@@ -68,29 +71,60 @@
     }
 }
 
-// Writes at p and moves p past what it wrote.
-void PoeU16(uint8_t*& p, uint16_t v) {
-    *p++ = static_cast<uint8_t>(v & 0xFF);
-    *p++ = static_cast<uint8_t>(v >> 8);
-}
-
-void PoeU32(uint8_t*& p, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        *p++ = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
-}
-
-// A null text is written as an empty one, a lone zero byte, which is also what TamanhoTexto counts
-// for it.
-void PoeTexto(uint8_t*& p, const char* t) {
-    const std::size_t n = t ? std::strlen(t) : 0;
-    if (n > 0) std::memcpy(p, t, n);
-    p += n;
-    *p++ = 0;
-}
-
-std::size_t TamanhoTexto(const char* t) {
-    return (t ? std::strlen(t) : 0) + 1;
-}
+// Takes the fields of an entry one after the other and counts their bytes. With a destination it
+// also stores them there; with a null one it only counts, so measuring runs the same code as
+// writing. The room at the destination is not checked.
+class Escritor {
+public:
+    explicit Escritor(uint8_t* destino) : destino_(destino) {}
+
+    std::size_t Usados() const { return usados_; }
+
+    void U16(uint16_t v) {
+        const uint8_t b[] = {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8)};
+        Copia(b, sizeof b);
+    }
+
+    void U32(uint32_t v) {
+        U16(static_cast<uint16_t>(v & 0xFFFF));
+        U16(static_cast<uint16_t>(v >> 16));
+    }
+
+    // A null text is written as an empty one, a lone zero byte.
+    void Texto(const char* t) {
+        const char fim = '\0';
+        if (t) Copia(t, std::strlen(t));
+        Copia(&fim, 1);
+    }
+
+    // "%-8.8s": the first 8 characters, blanks after a shorter one.
+    void Origem(const char* t) {
+        char fixa[kLarguraOrigem + 1];
+        std::size_t n = 0;
+        for (; t && n < kLarguraOrigem && t[n]; ++n)
+            fixa[n] = t[n];
+        for (; n < kLarguraOrigem; ++n)
+            fixa[n] = ' ';
+        fixa[kLarguraOrigem] = '\0';
+        Texto(fixa);
+    }
+
+    // Scrambled in the destination, after the copy, so the caller's data stay untouched.
+    void Dados(const void* dados, std::size_t n) {
+        const std::size_t inicio = usados_;
+        Copia(dados, n);
+        if (destino_ && n > 0) TraceEmbaralhaDados(destino_ + inicio, n);
+    }
+
+private:
+    void Copia(const void* fonte, std::size_t n) {
+        if (destino_ && n > 0) std::memcpy(destino_ + usados_, fonte, n);
+        usados_ += n;
+    }
+
+    uint8_t* destino_;
+    std::size_t usados_ = 0;
+};
 
 // The one place where the data length is settled: null data or a negative size count as 0, and
 // longer data are cut to kTraceMaximoDados. Measuring and encoding both go through it, so they
@@ -150,43 +184,30 @@
 
 std::size_t TraceTamanhoEntrada(const char* hora, const char* funcao, const char* rotulo,
                                 const void* dados, int32_t tamanho) {
-    // Mark, context, the texts, the 8-character origin, address, type and data length.
-    return 2 + 2 + TamanhoTexto(hora) + 9 + TamanhoTexto(funcao) + TamanhoTexto(rotulo) + 4 + 2 +
-           2 + static_cast<std::size_t>(TamanhoDados(dados, tamanho));
+    // Context, origin, address and type take the same room whatever their value, so any will do.
+    return TraceCodificaEntradaEm(nullptr, 0, hora, nullptr, funcao, rotulo, 0, 0, dados, tamanho);
 }
 
 // destino must have room for TraceTamanhoEntrada bytes of the same arguments; nothing is checked
-// here. Returns the bytes written.
+// here. With a null destino nothing is stored, which is how TraceTamanhoEntrada measures. Returns
+// the size of the entry in both cases.
 std::size_t TraceCodificaEntradaEm(uint8_t* destino, uint16_t contexto, const char* hora,
                                    const char* origem, const char* funcao, const char* rotulo,
                                    uint32_t endereco, uint16_t tipo, const void* dados,
                                    int32_t tamanho) {
-    tamanho = TamanhoDados(dados, tamanho);
-    uint8_t* p = destino;
-    PoeU16(p, kMarcaEntradaTrace);
-    PoeU16(p, contexto);
-    PoeTexto(p, hora);
-    // "%-8.8s": the first 8 characters, blanks after a shorter one.
-    char origem8[9];
-    std::size_t n = 0;
-    for (; origem && n < 8 && origem[n]; ++n)
-        origem8[n] = origem[n];
-    for (; n < 8; ++n)
-        origem8[n] = ' ';
-    origem8[8] = '\0';
-    PoeTexto(p, origem8);
-    PoeTexto(p, funcao);
-    PoeTexto(p, rotulo);
-    PoeU32(p, endereco);
-    PoeU16(p, tipo);
-    PoeU16(p, static_cast<uint16_t>(tamanho));
-    if (tamanho > 0) {
-        std::memcpy(p, dados, static_cast<std::size_t>(tamanho));
-        // Scrambled in the destination, after the copy, so the caller's data stay untouched.
-        TraceEmbaralhaDados(p, static_cast<std::size_t>(tamanho));
-        p += tamanho;
-    }
-    return static_cast<std::size_t>(p - destino);
+    const std::size_t n = static_cast<std::size_t>(TamanhoDados(dados, tamanho));
+    Escritor e(destino);
+    e.U16(kMarcaEntradaTrace);
+    e.U16(contexto);
+    e.Texto(hora);
+    e.Origem(origem);
+    e.Texto(funcao);
+    e.Texto(rotulo);
+    e.U32(endereco);
+    e.U16(tipo);
+    e.U16(static_cast<uint16_t>(n));
+    e.Dados(dados, n);
+    return e.Usados();
 }
 
 void TraceCodificaEntrada(std::vector<uint8_t>& saida, uint16_t contexto, const char* hora,
@@ -211,12 +232,12 @@
     if (!LeU16(bytes, tamanho, p, marca) || marca != kMarcaEntradaTrace) return -1;
     if (!LeU16(bytes, tamanho, p, e.contexto)) return -1;
     if (!LeTexto(bytes, tamanho, p, e.hora)) return -1;
-    // The origin has a fixed width, so its terminator must stand at offset 8; this also bounds the
-    // strlen below.
-    if (tamanho - p < 9 || bytes[p + 8] != 0) return -1;
+    // The origin has a fixed width, so its terminator must stand right after kLarguraOrigem
+    // characters; this also bounds the strlen below.
+    if (tamanho - p < kLarguraOrigem + 1 || bytes[p + kLarguraOrigem] != 0) return -1;
     e.origem.assign(reinterpret_cast<const char*>(bytes + p),
                     std::strlen(reinterpret_cast<const char*>(bytes + p)));
-    p += 9;
+    p += kLarguraOrigem + 1;
     if (!LeTexto(bytes, tamanho, p, e.funcao) || !LeTexto(bytes, tamanho, p, e.rotulo)) return -1;
     if (!LeU32(bytes, tamanho, p, e.endereco) || !LeU16(bytes, tamanho, p, e.tipo) ||
         !LeU16(bytes, tamanho, p, n))
